The frame cost report says how long an idle check and a sliding-block round take, but not how much drawing work stands behind those times. The file describes its painter as one that only counts, yet the painter counts nothing. The single `painted` total covers idle and sliding rounds together. Extend the report with the drawing calls, by kind, that reach the painter: for the first whole picture, and as averages for an idle round and a sliding round. A slower time can then be told apart from more drawing. The existing fields must keep their names, order and meaning.

The comment at the top of the file says that the sliding block is painted through a painter that only counts. The painter does not do that. `BeginPath`, `Fill`, `Stroke`, `DrawPicture`, `FillText` and the other drawing overrides have empty bodies, and the class has no counter. The comment promises a measurement that does not exist, and the promised measurement is the more useful half, so I want to make the comment true rather than weaken it.

The need follows from what the tool prints: three times in microseconds and the number of rounds that painted. If `slidingBlockUs` goes up, the report cannot say whether recording and comparing became slower or whether the repainter began to send more shapes. `painted` does not help, because a round that repaints one corner and a round that repaints the whole target both add 1 to it. It also adds up the idle and sliding rounds, so an idle round that wrongly paints is hard to tell from a sliding one.

The calls that arrive at the painter answer this directly. They are counted rather than timed, so they should not depend on the machine or on how coarse the clock is under Node. For the same scene and the same drawing code I expect the same numbers in each run, which makes them easier to compare between two builds than the times are.

I considered timing `Prepare` and `Paint` separately, since `Repainter` offers both. That needs a clock read inside every round, and on the web build the clock may be too coarse for intervals that short. It would also still not say what was drawn. Counting in the painter leaves the two rendering loops as they are and fits the role that the top comment already gives to the painter.

I keep a small struct, `PaintCounts`, with one field per kind of work: path commands, clips, clears, fills, strokes, texts, pictures, layers and measurements. One overall total would be shorter, but a canvas pays very differently for a `LineTo` and for a layer, so a total would hide the difference that matters. Gradient fills count as fills, because both paint the current path. State calls such as `Save` and `SetTransform` stay out, since they put nothing on the target, and the struct's comment says so.

`DrawPicture` counts as one picture and does not run its source. That matches the present override, which ignores the source, and it matches the interface, where a painter may keep a finished picture and reuse it under the same key. If I called the source here, the paths inside each sprite would be counted every time, and the timed work would change as well. `EndLayer` stays empty, because the layer is already counted when it begins.

For one concrete shape, take `BeginPath`, `Arc`, `ClosePath` and `Fill`. Today these four calls leave no trace. With the counters they add 3 to `pathCommands` and 1 to `fills`. Measuring a four-byte text at size 20 still returns a width of 40, an ascent of 16 and a descent of 4, and now also adds 1 to `measures`. The returned metrics must not change, because they decide the layout of the text.

The three phases share one painter, so the counts need a clean boundary between them. `TakeCounts` returns what has gathered and starts again from zero. I call it right after the first render, after the idle time has been read, and after the sliding time has been read. Because the first call comes before the clock starts and the other two come after `Microseconds`, taking the counts is not part of either measured interval. Keeping one painter also means that the repainter always renders through the same object.

The first render gives the baseline. A fresh `Repainter` has painted nothing yet, so it has to paint the whole target, and its counts show what a full picture costs in calls. The sliding average means little without that number: 6 fills per round is good news next to 60 for the whole picture and bad news next to 7. In the idle rounds I expect every drawing count to be 0. Measurements may differ from 0 there, because recording a frame can ask the painter for text sizes.

The averages divide by `kRounds`, the same divisor that the times use, so `slidingBlockUs` and the sliding counts describe the same average round. One consequence needs to be understood. In round 0 the offset is 0, so the block is at home and the picture should equal the last one, which leaves 1999 rounds that paint. If each of those sends 10 fills, the sum is 19990 and the average 9.995, which prints as 10.0. With 150 pictures each, the average is 149.925 and prints as 149.9. Dividing by the painted rounds would avoid this, but it would give times and counts different bases and would need a guard for zero painted rounds.

When the board has no block, `sliding` stays 0 and is printed that way. `slidingCalls` is default constructed beside it and is filled only inside the same `if`, so its counts are 0 as well. Every divisor is either 1 or `kRounds`, so no division by zero can put a NaN into the JSON.

The output stays one JSON object on one line. `idleCheckUs`, `slidingBlockUs`, `gameStepUs` and `painted` come first, with the same names, order and formats. After them come `wholeCalls`, `idleCalls` and `slidingCalls`, each a nested object with the same nine fields. A reader that parses the JSON and picks keys will probably not notice. A script that matches the closing brace straight after `painted` would break, so whoever consumes this line should be checked for that.

The counting itself is a plain increment on a member, and it does happen inside the timed rounds. I accept that, since it is tiny beside hashing and comparing a frame, but it means that times taken before and after this change are not strictly built from the same code. I also rename the class to `CountingPainter`, because `NullPainter` would now describe only half of it. The class lives in the unnamed namespace and is constructed once in `main`, so the rename reaches no other file.

A check on the tool should parse the output as JSON and find the four old keys together with the three new objects. It should expect `fills`, `strokes`, `texts` and `pictures` to be 0 in `idleCalls`, since an idle round must not draw. It should also expect `wholeCalls` to contain some drawing. A comparison between `slidingCalls` and `wholeCalls` is useful to a person reading the report, but I would not fix exact numbers, because they move with every legitimate change to the scene's look.

@@ -1,10 +1,12 @@
 // The cost of the checks a frame makes before it paints, timed where it is built: the web build
 // runs it under Node. A level's board of 30 blocks, quiet: the idle check (the picture recorded
 // and found the one painted last), then one block sliding (recorded, boxes found, painted
-// through a painter that only counts).
+// through a painter that only counts). Beside the times the report gives the calls that reached
+// the painter: those of the first, whole picture, and the average of an idle and of a sliding round.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bootstrap/game.h"
@@ -24,8 +26,22 @@
 
 using namespace mt;
 
-// A painter that draws nothing; text measures half an em a byte.
-class NullPainter final : public Painter {
+// The calls that reached the painter, by kind. State calls (save, restore, transform, alpha) are
+// left out: they put nothing on the target.
+struct PaintCounts {
+    long long pathCommands = 0;  // BeginPath, ClosePath and the commands between them
+    long long clips = 0;
+    long long clears = 0;
+    long long fills = 0;  // flat and gradient
+    long long strokes = 0;
+    long long texts = 0;
+    long long pictures = 0;
+    long long layers = 0;
+    long long measures = 0;  // text sizes asked for, which recording a frame may do as well
+};
+
+// A painter that draws nothing and counts what it is sent; text measures half an em a byte.
+class CountingPainter final : public Painter {
 public:
     void Save() override { stack_.push_back(transform_); }
     void Restore() override {
@@ -39,38 +55,57 @@
     Affine2 GetTransform() const override { return transform_; }
     void SetGlobalAlpha(float a) override { alpha_ = a; }
     float GlobalAlpha() const override { return alpha_; }
-    void BeginPath() override {}
-    void MoveTo(Vec2) override {}
-    void LineTo(Vec2) override {}
-    void CubicTo(Vec2, Vec2, Vec2) override {}
-    void Arc(Vec2, float, float, float, bool) override {}
-    void ClosePath() override {}
-    void Fill(Color, FillRule) override {}
-    void FillLinearGradient(Vec2, Color, Vec2, Color) override {}
-    void Stroke(Color, const StrokeStyle&) override {}
-    void Clip(FillRule) override {}
-    void Clear(Color) override {}
-    void BeginLayer(float) override {}
+    void BeginPath() override { ++counts_.pathCommands; }
+    void MoveTo(Vec2) override { ++counts_.pathCommands; }
+    void LineTo(Vec2) override { ++counts_.pathCommands; }
+    void CubicTo(Vec2, Vec2, Vec2) override { ++counts_.pathCommands; }
+    void Arc(Vec2, float, float, float, bool) override { ++counts_.pathCommands; }
+    void ClosePath() override { ++counts_.pathCommands; }
+    void Fill(Color, FillRule) override { ++counts_.fills; }
+    void FillLinearGradient(Vec2, Color, Vec2, Color) override { ++counts_.fills; }
+    void Stroke(Color, const StrokeStyle&) override { ++counts_.strokes; }
+    void Clip(FillRule) override { ++counts_.clips; }
+    void Clear(Color) override { ++counts_.clears; }
+    // A layer is counted where it begins.
+    void BeginLayer(float) override { ++counts_.layers; }
     void EndLayer() override {}
-    void DrawPicture(std::uint64_t, const Box&, float, const PictureSource&) override {}
+    // One picture, whatever its source would draw: a painter may keep the finished picture and
+    // reuse it, so the source is not run here.
+    void DrawPicture(std::uint64_t, const Box&, float, const PictureSource&) override { ++counts_.pictures; }
     // The width depends only on the byte count and the font size, so no font has to be loaded:
     // four bytes at size 20 measure 0.5 * 20 * 4 = 40. A character of several UTF-8 bytes counts
     // once for each byte.
     TextMetrics MeasureText(std::string_view text, const FontStyle& font) override {
+        ++counts_.measures;
         return {0.5f * font.size * static_cast<float>(text.size()), 0.8f * font.size, 0.2f * font.size};
     }
-    void FillText(std::string_view, Vec2, const FontStyle&, Color) override {}
+    void FillText(std::string_view, Vec2, const FontStyle&, Color) override { ++counts_.texts; }
+
+    // The calls since the last TakeCounts; counting starts again from zero.
+    PaintCounts TakeCounts() { return std::exchange(counts_, PaintCounts{}); }
 
 private:
     Affine2 transform_;
     float alpha_ = 1;
     std::vector<Affine2> stack_;
+    PaintCounts counts_;
 };
 
 // Reads the steady clock, which never runs backwards, and keeps fractions of a microsecond.
 // Callers divide the total by their number of rounds.
 double Microseconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Prints one more member of the report's JSON object, with its leading comma: the counts under
+// `name`, each averaged over `rounds` (at least 1).
+void PrintCounts(const char* name, const PaintCounts& counts, int rounds) {
+    const auto mean = [rounds](long long count) { return static_cast<double>(count) / rounds; };
+    std::printf(", \"%s\": {\"pathCommands\": %.1f, \"clips\": %.1f, \"clears\": %.1f, \"fills\": %.1f, "
+                "\"strokes\": %.1f, \"texts\": %.1f, \"pictures\": %.1f, \"layers\": %.1f, \"measures\": %.1f}",
+                name, mean(counts.pathCommands), mean(counts.clips), mean(counts.clears), mean(counts.fills),
+                mean(counts.strokes), mean(counts.texts), mean(counts.pictures), mean(counts.layers),
+                mean(counts.measures));
 }
 
 }  // namespace
@@ -107,11 +142,13 @@
     step(180);
 
     constexpr int kW = 1170, kH = 2532;
-    NullPainter painter;
+    CountingPainter painter;
     Repainter repainter;
     // The first picture is painted before the clock starts, so the idle rounds have a last picture
-    // to compare with and its cost stays out of their average.
+    // to compare with and its cost stays out of their average. It is painted whole, so its calls
+    // are what the sliding rounds' calls are to be held against.
     repainter.Render(engine, painter, kW, kH);
+    const PaintCounts wholeCalls = painter.TakeCounts();
     constexpr int kRounds = 2000;
     auto start = std::chrono::steady_clock::now();
     int painted = 0;
@@ -119,10 +156,12 @@
     // carried on into the sliding rounds and printed at the end.
     for (int i = 0; i < kRounds; ++i) painted += repainter.Render(engine, painter, kW, kH) ? 1 : 0;
     const double idle = Microseconds(start) / kRounds;
+    const PaintCounts idleCalls = painter.TakeCounts();
 
     SceneObject* block = game.Main().allBlocks.empty() ? nullptr : game.Main().allBlocks.front();
     double sliding = 0;
-    // Without a block the sliding cost stays 0 and is printed as such.
+    PaintCounts slidingCalls;
+    // Without a block the sliding cost and its calls stay 0 and are printed as such.
     if (block) {
         const Vec3 home = block->transform.localPosition;
         start = std::chrono::steady_clock::now();
@@ -133,6 +172,7 @@
             painted += repainter.Render(engine, painter, kW, kH) ? 1 : 0;
         }
         sliding = Microseconds(start) / kRounds;
+        slidingCalls = painter.TakeCounts();
         // The block goes back home so that the steps timed next start from the board as it was.
         block->transform.localPosition = home;
     }
@@ -141,7 +181,12 @@
     // game time.
     for (int i = 0; i < kRounds; ++i) step(1);
     const double stepCost = Microseconds(start) / kRounds;
-    std::printf("{\"idleCheckUs\": %.1f, \"slidingBlockUs\": %.1f, \"gameStepUs\": %.1f, \"painted\": %d}\n", idle, sliding,
+    std::printf("{\"idleCheckUs\": %.1f, \"slidingBlockUs\": %.1f, \"gameStepUs\": %.1f, \"painted\": %d", idle, sliding,
                 stepCost, painted);
+    // The calls are averaged over the same rounds as the times, those that painted nothing included.
+    PrintCounts("wholeCalls", wholeCalls, 1);
+    PrintCounts("idleCalls", idleCalls, kRounds);
+    PrintCounts("slidingCalls", slidingCalls, kRounds);
+    std::printf("}\n");
     return 0;
 }
